Assistive tools such as voice control or switch access find a caption next to an input, but acting on that caption cannot take the user to the input. A caption that belongs to an input should offer the standard "set focus" action and move the keyboard focus to that input whenever the input can take it. Captions that take the focus themselves must keep it, and the press action of links stays.

CaptionAccessible::actionNames starts from what QAccessibleWidget reports and puts the press action in front for a link that has activate_. QAccessibleWidget offers the set-focus action only when the widget's own focus policy allows focus, and a QLabel has Qt::NoFocus by default. An ordinary caption therefore offers no way to its input, although the QLabel knows that input as its buddy. doAction has the same gap: any name other than the handled press action goes straight to QAccessibleWidget::doAction, which acts on the label and not on the buddy.

I want the standard QAccessibleActionInterface::setFocusAction() rather than a press action on the caption. Press already means activating a link here, and assistive tools know the set-focus name. Both methods have to agree on when the action applies, so I put the decision into one file-local helper that returns the input or null. The header then needs no change, and the list cannot offer an action that the handler judges by a different rule.

The helper returns the buddy only if the label is enabled and has Qt::NoFocus, and if the buddy is enabled, visible and has a focus policy other than Qt::NoFocus. The condition on the label's own policy matters for a caption that can be focused: QAccessibleWidget already lists set-focus for it, so adding the name again would duplicate it and redirecting would take the focus away from the caption. When the helper returns null, doAction falls through to QAccessibleWidget as it does today. I pass Qt::ShortcutFocusReason to setFocus because QLabel uses that reason when its mnemonic moves the focus to the buddy, so a line edit selects its text in the same way.

Take an enabled caption "Name" with Qt::NoFocus, no context menu actions and a visible, enabled QLineEdit as its buddy. Today actionNames gives an empty list; afterwards it gives the set-focus action alone, and doAction with that name focuses the line edit. If the line edit is disabled, the list stays empty. A link that has activate_, its own focus policy and a buddy still gets press first, then its own set-focus action once. The label and panel views both go through nameByLabel, which probably sets the buddy, so they should gain the action without a change of their own.

A test should show the window, because the visibility condition fails otherwise, and check that set-focus appears exactly once for a caption with a usable input. It should run the action and compare the window's focusWidget() with the input. Further cases are a caption without a buddy, one whose input is disabled or hidden, and a focusable caption that keeps the focus itself. A link with a buddy should still list press first.

@@ -53,8 +53,26 @@
     return result;
 }
 
+namespace {
+
+// The input that takes the focus on behalf of its label, or null when there is none that can
+// take it now. A label that takes the focus itself keeps it.
+QWidget* focusInputOf(const QLabel& label) {
+    QWidget* input = label.buddy();
+    if (input == nullptr || !label.isEnabled() || label.focusPolicy() != Qt::NoFocus)
+        return nullptr;
+    if (!input->isEnabled() || !input->isVisible() || input->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return input;
+}
+
+}  // namespace
+
 QStringList CaptionAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
+    // QAccessibleWidget offers this action only for a label that takes the focus itself.
+    if (focusInputOf(label()) != nullptr)
+        names.append(QAccessibleActionInterface::setFocusAction());
     if (activate_ && role() == QAccessible::Link)
         names.prepend(QAccessibleActionInterface::pressAction());
     return names;
@@ -66,6 +84,13 @@
         if (label().isEnabled())
             activate_();
         return;
+    }
+    if (name == QAccessibleActionInterface::setFocusAction()) {
+        if (QWidget* input = focusInputOf(label()); input != nullptr) {
+            // The same reason as when the mnemonic of a QLabel moves the focus to its buddy.
+            input->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
     }
     QAccessibleWidget::doAction(name);
 }
